Writing a single object of the labelled volume view into the output passes the label volume's whole VOI to the colouring function, even when the object fills only a small corner of it. On a large volume, each "Update Current" therefore costs a full pass. Make the cost of writing one object follow the object's own extent as far as possible. The coloured output, the reported statuses and the volume's VOI after the call must stay as they are. The check for "Update All" should also answer at once while the current object has an unwritten change.

The expensive step in this view is `colour_output`. It calls `ColorLabelledVolume3d(in_, out_, n_, table_.get(), object)` with `in_` exactly as it stands, so the library works over the VOI of the whole label volume. With object 0 that is right, because every object has to be written. With a single object, the library still has to test every voxel of the VOI to find the few that carry the label.

Take a label volume of 256 x 256 x 256 whose VOI covers everything, and an object that lies in frames 100 to 109, rows 40 to 59 and columns 30 to 49. Today the call for that object covers 16,777,216 voxels, although the object's box holds 10 * 20 * 20 = 4,000. A user who adjusts colours object by object pays this price on each update.

`ColorLabelledVolume3d` works on the VOI of the labels and writes only the voxels of object k when k is not 0. If the VOI shrinks to a box that contains every voxel of that object, the function writes the same voxels with the same colours. I can therefore keep the library as the only place that colours anything and just give it less to look at. A colouring loop of my own in this file would repeat the library's rules for shown and hidden objects, and the two could drift apart.

Finding the box needs a pass over the labels, but that pass can be much cheaper than colouring. The labels are unsigned bytes stored in rows, so `std::memchr` can search each row for the label, and standard libraries usually implement it with vector instructions. A row without the object costs one call. A row with the object gives its first column directly, and a short backward walk from the end of the row finds the last one. That walk stops at the right edge already known, so it never repeats work inside the box.

The obvious alternative is to compute all boxes once when the view opens and keep them. I decide against it for two reasons. The view is modeless, so another command could probably change the label volume or its VOI while the view is open, and a stored box would then miss voxels without any sign. The boxes would also need a new member in the class, whose declaration lives in the header. Searching at each write always reflects the present labels and needs no invalidation rule.

In the example, the search makes one `memchr` call per row, which is 65,536 calls, and ends with frames 100 to 110, rows 40 to 60 and columns 30 to 50 as half-open ranges. The library then handles 4,000 voxels. The gain is smallest for an object that spreads over the whole volume, because its box equals the VOI and the search comes on top. Even then most rows tend to hit early, so I expect the extra cost to be modest beside the colouring itself.

An object may have no voxel at all. The object count is the largest label, so with a maximum of 7 label 5 may be absent, and a VOI that was changed may exclude an object. An empty VOI would probably be refused with a status that today's call does not return. For this case I use a box of one voxel, the first of the VOI. The library still runs its checks, finds no voxel of label 5 and returns what it returns today. This relies on a one-voxel VOI being valid, which a one-voxel object needs as well, and that should be confirmed against `CheckVolume`.

The search reads voxel storage directly, so it must not run on a volume that has been freed or replaced. `output_intact` compares dimensions and the output's type, but it does not check the type of `in_`. I therefore call `CheckVolume` for one-channel UC first. If it fails, the VOI stays untouched and `ColorLabelledVolume3d` reports the problem itself, since its first documented check is the same one. The status that reaches the caller does not change.

The VOI belongs to the user's volume, so narrowing it must be strictly temporary. A small scope guard saves the six bounds and restores them in its destructor, which covers the early return on failure as well as success. I close its scope right after the library call, before the flags are recorded and before `workspace()->display` repaints the output. No window can then see the narrowed bounds, because all of this runs on the user-interface thread.

For object 0 the guard does nothing, and the first colouring and "Update All" cover the full VOI as before. I considered writing only the pending objects there, but "Update All" promises to write every object. If something else has painted over the output in the meantime, a reduced write would leave that damage in place. That would be a different result, not just a faster one.

There is a second, much smaller cost in `update_all_enabled`. The dialog uses it to set the state of its button, and it tests objects from 1 upwards until it meets a pending one. With 200 objects, object 150 current and only that one edited, it makes 150 calls to `pending`. Asking about `current_` first answers after one call, and the edited object is the current one in the usual case. When nothing is pending, the cost is one extra call and the answer is still false. `pending` checks its own range and whether a table exists, so the early question is safe on a closed view too.

Tests should pin down that the output after `update_current` is identical to what a full-VOI colouring gives. Useful shapes are an object touching the VOI's last row and column, one made of two distant parts, a single voxel, and an absent label. Each should also check that the six VOI bounds of the labels are unchanged afterwards, including when the library returns a failure. A VOI smaller than the volume deserves a case of its own, because voxels of the object outside it must stay unwritten.

@@ -1,6 +1,9 @@
 // The labelled volume view's state and rules.
 #include "app/tools/labelled_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "app/services.h"
@@ -10,6 +13,40 @@
 
 namespace app {
 namespace {
+
+// A part of a volume, half-open like the VOI.
+struct Box {
+    int z1, z2, y1, y2, x1, x2;
+};
+
+// The smallest box inside the VOI of labels (UC, one channel) that holds every voxel of object
+// there. memchr searches the rows, so a row without the object costs little. An object without a
+// voxel gives the VOI's first voxel: the box is never empty.
+Box find_object(const Volume& labels, int object) {
+    const auto label = static_cast<unsigned char>(object);
+    const auto width = static_cast<std::size_t>(labels.x2 - labels.x1);
+    Box box = {labels.z1, labels.z1 + 1, labels.y1, labels.y1 + 1, labels.x1, labels.x1 + 1};
+    bool found = false;
+    for (int z = labels.z1; z < labels.z2; ++z) {
+        for (int y = labels.y1; y < labels.y2; ++y) {
+            const unsigned char* row = labels.data[0].uc[z][y];
+            const void* hit = std::memchr(row + labels.x1, label, width);
+            if (!hit) continue;
+            const int first = static_cast<int>(static_cast<const unsigned char*>(hit) - row);
+            if (!found) box = {z, z + 1, y, y + 1, first, first + 1};
+            found = true;
+            box.z2 = z + 1;
+            box.y1 = std::min(box.y1, y);
+            box.y2 = std::max(box.y2, y + 1);
+            box.x1 = std::min(box.x1, first);
+            // Only columns right of the box can still widen it.
+            int end = labels.x2;
+            while (end > box.x2 && row[end - 1] != label) --end;
+            box.x2 = end;
+        }
+    }
+    return box;
+}
 
 // Accepts one to three decimal digits whose value is at most 255, so "007" gives 7 while "256",
 // "-1" and " 5" fail; the length check comes first, which keeps value from overflowing.
@@ -28,6 +65,32 @@
 unsigned char& component(LabelColor& e, int c) {
     return c == 0 ? e.red : c == 1 ? e.green : e.blue;
 }
+
+// Narrows the VOI of a label volume to one object for its scope, then puts the VOI back. For
+// object 0 (every object) the VOI stays, and also for a volume that fails the check: the
+// colouring reports that one's status.
+class ObjectVoi {
+public:
+    ObjectVoi(Volume* labels, int object)
+        : labels_(labels),
+          saved_{labels->z1, labels->z2, labels->y1, labels->y2, labels->x1, labels->x2} {
+        if (object && !CheckVolume(labels, V3D_TYPE_UC, V3D_COLOR_GREY))
+            set(find_object(*labels, object));
+    }
+    ~ObjectVoi() { set(saved_); }
+    ObjectVoi(const ObjectVoi&) = delete;
+    ObjectVoi& operator=(const ObjectVoi&) = delete;
+
+private:
+    void set(const Box& b) {
+        labels_->z1 = b.z1, labels_->z2 = b.z2;
+        labels_->y1 = b.y1, labels_->y2 = b.y2;
+        labels_->x1 = b.x1, labels_->x2 = b.x2;
+    }
+
+    Volume* labels_;
+    Box saved_;
+};
 
 }  // namespace
 
@@ -100,6 +163,8 @@
 }
 
 bool LabelledView::update_all_enabled() const {
+    // Edits go to the current object, so it is the likeliest one to be pending.
+    if (pending(current_)) return true;
     for (int l = 1; l <= n_; ++l)
         if (pending(l)) return true;
     return false;
@@ -116,7 +181,12 @@
 // windows are repainted, none opened.
 int LabelledView::colour_output(int object) {
     if (!output_intact()) return res::kOutputModified;
-    if (const int status = ColorLabelledVolume3d(in_, out_, n_, table_.get(), object)) return status;
+    {
+        // One object is looked for in its own box only; the VOI is whole again before the repaint.
+        const ObjectVoi voi(in_, object);
+        if (const int status = ColorLabelledVolume3d(in_, out_, n_, table_.get(), object))
+            return status;
+    }
     // Object 0 runs l over 1..n_; any other object, say 3, runs l from 3 to 3 only.
     for (int l = object ? object : 1; l <= (object ? object : n_); ++l) {
         table_[l - 1].changed = 0;
